The particle tests spell out the same checks by hand. Velocity, colour and position are compared one component per line, the velocity and fade checks are written out again for each freshly drawn particle, and the recorded respawn calls are checked by two separate loops. Those two loops have drifted: the one for the update phase looks at the index passed but not at which particle came with it. Express these checks once each, so that a test shows mostly its expected values, and check the particle in both phases. Keep the present expectations as strict as they are, and let a failure still say which particle, component or call is wrong.

The tests compare a particle's `velocity` one component at a time, and they do it for particle `a`, for particle `b` and again for the reborn particle `p`. Each of these groups comes with a separate `fadeRate` check. `a.colour` and the position after the next update are written out in the same way. A reader has to scan several nearly identical lines to collect one vector, and a mistyped index in a copied line would be easy to overlook.

The respawn test has the more interesting problem, because its two checks should mirror each other and do not. After `InitWithRespawn`, the loop compares both `first`, the particle pointer, and `second`, the value. After the second `Update`, the loop compares only `second` with `i`. Suppose `Update` passed `&ps.particles[0]` three times with the values 0, 1 and 2. The present loop would accept that, although two particles would never have been refilled.

I want one helper for each kind of repeated check, placed in the anonymous namespace beside the recording callback. `ExpectVector` compares a three-float field with x, y and z. `ExpectDrawn` checks the velocity and the fade together, because those are the four values that both seeding and rebirth draw. `ExpectRespawns` takes the expected values in call order and checks each recorded pointer against the particle at the same position in the array.

Checking the pointer during updates is safe to expect. The header describes the second argument as the particle index during `Update`, and the test already requires the values 0, 1 and 2 in that order. The particle belonging to call `i` is therefore `&ps.particles[i]`, which is what the seeding loop already requires. The expected values become {3, 3, 3} for seeding, where the callback receives the count, and {0, 1, 2} for updating, where it receives the index. Side by side, those two lists state what the test's name promises.

An alternative for the vectors is a single array matcher such as the ones in gmock, but the tests probably link only gtest, and I do not want a build change for this. A macro would keep the caller's line number in a failure, at the price of something harder to read and debug. Plain functions are enough as long as their messages carry the context. Passing x, y and z as separate parameters, and not as a braced array, also means that a forgotten component is a compile error and does not silently become zero.

Failure messages need some care, because an assertion inside a function reports the function's line. `ExpectDrawn` therefore opens a `SCOPED_TRACE` with the particle's name, and `ExpectVector` appends the field and the component. Take a seeding fault that gives particle 0 a `velocity[1]` of -250 where -240 is expected. Today the failure shows `a.velocity[1]` at its own line. With the helpers it shows `velocity[1]` under the trace "particle 0", with the same two numbers. `ExpectRespawns` adds the call number for the same reason.

The comparisons must not become looser. `ExpectVector` uses `EXPECT_FLOAT_EQ`, which is what the component lines use now, so it can replace them directly. The loop that checks that the reborn particle is at the origin uses `EXPECT_EQ`, which is exact, so I leave it alone. The single check on `a.position[0]` is also exact, and it covers only one component. I leave that one too, because widening it would be a separate claim about what `Init` writes.

`ASSERT_EQ` behaves differently inside a helper: it returns from the helper and not from the test. That is acceptable here. The size check still stands in front of the indexing, so a short `respawnCalls` cannot be read out of bounds. If the seeding call count is wrong, the test carries on after the failure and may report a second one at the `EXPECT_TRUE(respawnCalls.empty())` check, since the list has not been cleared. The test has already failed by then, so this only adds some output.

On success `ExpectRespawns` clears the recorded calls, which takes over the explicit `respawnCalls.clear()` between the two phases. That matters for the first `Update`: life goes from 2 to 1, no particle is reborn, and the test expects an empty list. Without the clearing, the three seeding calls would still be there and that check would fail. The comment on the helper should mention this side effect, because the name alone does not suggest it.

The numbers themselves do not change. Particle 0 still has to show -260, -240 and -230 with fade 0.006, and particle 1 has to show 230, 230 and 220 with fade 0.102. The reborn particle has to show 27, -30 and 1 with fade 0.008. The position after the next update is still computed from `sinTable[0]` and `cosTable[0]`, with the same casts and with 0.01 in depth. The one new requirement is the pointer comparison during updates.

@@ -35,6 +35,31 @@
     for (int k = 0; k < 3; k++) p->position[k] = p->velocity[k] = p->colour[k] = 0.0f;
 }
 
+// Compares one three-float field of a particle with (x, y, z); `field` names it in a failure.
+void ExpectVector(const char* field, const float (&actual)[3], float x, float y, float z) {
+    const float expected[3] = {x, y, z};
+    for (int k = 0; k < 3; k++) EXPECT_FLOAT_EQ(actual[k], expected[k]) << field << "[" << k << "]";
+}
+
+// Checks the four values that seeding and rebirth draw: the velocity and the fade. `name` tells
+// the particles apart in a failure.
+void ExpectDrawn(const char* name, const Particle& p, float vx, float vy, float vz, float fade) {
+    SCOPED_TRACE(name);
+    ExpectVector("velocity", p.velocity, vx, vy, vz);
+    EXPECT_FLOAT_EQ(p.fadeRate, fade);
+}
+
+// Expects one recorded call per entry of `values`, for the particles in array order, each with its
+// entry as the second argument; then forgets the calls, so the next check starts empty.
+void ExpectRespawns(const ParticleSystem& ps, const std::vector<int>& values) {
+    ASSERT_EQ(respawnCalls.size(), values.size());
+    for (size_t i = 0; i < values.size(); i++) {
+        EXPECT_EQ(respawnCalls[i].first, &ps.particles[i]) << "call " << i;
+        EXPECT_EQ(respawnCalls[i].second, values[i]) << "call " << i;
+    }
+    respawnCalls.clear();
+}
+
 } // namespace
 
 // Init draws vx, vy, vz and fade per particle, eight values for two particles; fades 3 and 99 give
@@ -46,21 +71,13 @@
     ASSERT_EQ(ps.Init(2, nullptr), 1);
     EXPECT_EQ(ScriptedRand::calls, 8u);
     const Particle& a = ps.particles[0];
-    EXPECT_FLOAT_EQ(a.velocity[0], -260.0f);
-    EXPECT_FLOAT_EQ(a.velocity[1], -240.0f);
-    EXPECT_FLOAT_EQ(a.velocity[2], -230.0f);
-    EXPECT_FLOAT_EQ(a.fadeRate, 0.006f);
+    ExpectDrawn("particle 0", a, -260.0f, -240.0f, -230.0f, 0.006f);
     EXPECT_EQ(a.active, 1);
     EXPECT_EQ(a.life, 0.0f);
     EXPECT_EQ(a.position[0], 0.0f);
-    EXPECT_FLOAT_EQ(a.colour[0], 0.4f);
-    EXPECT_FLOAT_EQ(a.colour[1], 0.6f);
-    EXPECT_FLOAT_EQ(a.colour[2], 1.0f);
+    ExpectVector("particle 0 colour", a.colour, 0.4f, 0.6f, 1.0f);
     const Particle& b = ps.particles[1];
-    EXPECT_FLOAT_EQ(b.velocity[0], 230.0f);
-    EXPECT_FLOAT_EQ(b.velocity[1], 230.0f);
-    EXPECT_FLOAT_EQ(b.velocity[2], 220.0f);
-    EXPECT_FLOAT_EQ(b.fadeRate, 0.102f);
+    ExpectDrawn("particle 1", b, 230.0f, 230.0f, 220.0f, 0.102f);
     // 90 radians per index, not degrees.
     EXPECT_FLOAT_EQ(ps.sinTable[1], (float)std::sin(90.0));
     EXPECT_FLOAT_EQ(ps.cosTable[1], (float)std::cos(90.0));
@@ -75,18 +92,12 @@
     ParticleSystem ps;
     ASSERT_EQ(ps.InitWithRespawn(3, nullptr, RecordingRespawn), 1);
     EXPECT_FLOAT_EQ(ps.rotationSpeed, 0.05f);
-    ASSERT_EQ(respawnCalls.size(), 3u);
-    for (int i = 0; i < 3; i++) {
-        EXPECT_EQ(respawnCalls[i].first, &ps.particles[i]);
-        EXPECT_EQ(respawnCalls[i].second, 3);
-    }
-    respawnCalls.clear();
+    ExpectRespawns(ps, {3, 3, 3});
     // Life 2 minus fade 1 leaves 1 after the first Update, so only the second reaches 0.
     ps.Update(fakeTicks); // life 2 - 1: nobody is reborn yet
     EXPECT_TRUE(respawnCalls.empty());
     ps.Update(fakeTicks);
-    ASSERT_EQ(respawnCalls.size(), 3u);
-    for (int i = 0; i < 3; i++) EXPECT_EQ(respawnCalls[i].second, i);
+    ExpectRespawns(ps, {0, 1, 2});
 }
 
 // Life starts at 0, so the first Update rebirths: life 1.5, fade 0.008 from value 5, position back
@@ -102,17 +113,13 @@
     EXPECT_EQ(ScriptedRand::calls, 4u);
     const Particle& p = ps.particles[0];
     EXPECT_FLOAT_EQ(p.life, 1.5f);
-    EXPECT_FLOAT_EQ(p.fadeRate, 0.008f);
-    EXPECT_FLOAT_EQ(p.velocity[0], 27.0f);
-    EXPECT_FLOAT_EQ(p.velocity[1], -30.0f);
-    EXPECT_FLOAT_EQ(p.velocity[2], 1.0f);
+    ExpectDrawn("reborn particle", p, 27.0f, -30.0f, 1.0f, 0.008f);
     for (int k = 0; k < 3; k++) EXPECT_EQ(p.position[k], 0.0f);
 
     // The next update moves by the new velocity scaled by 0.01 and the tables.
     ps.Update(fakeTicks);
-    EXPECT_FLOAT_EQ(p.position[0], (float)(ps.sinTable[0] * 27.0 * 0.01));
-    EXPECT_FLOAT_EQ(p.position[1], (float)(ps.cosTable[0] * -30.0 * 0.01));
-    EXPECT_FLOAT_EQ(p.position[2], 0.01f);
+    ExpectVector("moved position", p.position, (float)(ps.sinTable[0] * 27.0 * 0.01),
+                 (float)(ps.cosTable[0] * -30.0 * 0.01), 0.01f);
     EXPECT_FLOAT_EQ(p.life, 1.5f - 0.008f);
 }
 
